A model pull ignores the last line of the server's reply when no newline follows it. If that line is an error, the pull still counts as a success, and if it is a progress update, the caller does not get it. An unterminated last line should be treated like the lines before it: report its progress, and fail the pull on an error or malformed text. Trailing blanks should stay harmless.

In `pull_ollama_model`, `on_data` appends each piece to `buffer` and handles a line only once it finds a `'\n'`. Whatever follows the last newline stays in `buffer` for the next piece to complete. When no further piece comes, the remainder is never read: after the `body_error` check the function simply returns `{}`. A newline is only a separator here, so a server or proxy that omits the final one silently loses the line that says how the pull ended.

Take a successful reply of `{"status":"a"}`, a newline, then `{"error":"no space"}` and the end of the body. At present the callback gets `a` and the pull reports success, although the server said it failed. With the new lines the callback still gets `a`, and the call then fails with "Ollama pull failed: no space". If the last line is `{"status":"success"}` instead, the callback gets only `a` today and will get both statuses.

The remainder needs exactly the treatment a complete line gets: parse it, fail on bad JSON, fail on an `error` member, otherwise call `on_progress`. I move those steps into a local lambda, `take_line`, which returns a `Status`, and both places call it. Copying the steps to the end of the function would let the two versions drift apart. Appending an artificial newline and calling `on_data` again would also work, but it hides the purpose and would need a second look at `failed` afterwards. Inside `on_data`, a failure from `take_line` still goes into `failed` and stops the transfer, with the same message texts as before.

The position of the final read matters. It belongs after the `body_error` check, because a reply that broke off usually leaves half a line behind, and "Connection lost while pulling model" is the more useful message than a parse error. It also comes after the status check, so an error body is not mistaken for progress. If the remainder is cut short without a transport error, as in `{"st`, the call now fails with "Failed to parse Ollama pull progress" instead of succeeding. That is right, since nothing shows that such a pull finished. A remainder of only spaces, tabs or a carriage return is harmless today, so I skip it rather than hand it to the parser. An empty `buffer` takes the same path, which keeps replies that end in a newline as they are.

The command that pulls models passes a failed `Status` on to its own caller, so it needs no change to report the new failures. Tests should pin down an unterminated final status reaching the callback, an unterminated final `error` failing the pull, and a truncated final object giving the parse error. One more should check that trailing blanks after the last newline still give success, and another that a broken connection with half a line left over still reports the lost connection.

@@ -96,6 +96,15 @@
     // Polled between pieces too: a silent server does not hold a cancellation.
     req.cancel = &cancel;
     req.on_head = [&](long s) { status = s; };
+    // Reads one line and hands it to the caller; fails when the line is malformed or reports an
+    // error. Used for the lines cut in on_data and for a last line that no newline ends.
+    auto take_line = [&](std::string_view line) -> Status {
+        auto progress = read_pull_status(line);
+        if (!progress) return fail("Failed to parse Ollama pull progress", progress.error());
+        if (progress->error) return fail("Ollama pull failed: " + *progress->error);
+        on_progress(*progress);
+        return {};
+    };
     req.on_data = [&](std::string_view piece) {
         buffer.append(piece);
         if (!is_success(status)) return true;  // the error body, read whole
@@ -106,16 +115,11 @@
             std::string_view line = std::string_view(buffer).substr(start, nl - start);
             start = nl + 1;
             if (line.empty()) continue;
-            auto progress = read_pull_status(line);
-            if (!progress) {
-                failed = progress.error().wrap("Failed to parse Ollama pull progress");
+            auto taken = take_line(line);
+            if (!taken) {
+                failed = std::move(taken.error());
                 return false;
             }
-            if (progress->error) {
-                failed = Error("Ollama pull failed: " + *progress->error);
-                return false;
-            }
-            on_progress(*progress);
         }
         buffer.erase(0, start);
         return true;
@@ -137,6 +141,9 @@
     // The lines so far were fine, yet the reply broke off; without this test a partial pull would
     // count as done.
     if (sent->body_error) return fail("Connection lost while pulling model", *sent->body_error);
+    // The reply may end without a newline, which leaves its last line in buffer. That line can be
+    // the one that reports a failure, so it is read like the others; mere blanks are no line.
+    if (buffer.find_first_not_of(" \t\r") != std::string::npos) return take_line(buffer);
     return {};
 }
 
